LOCK TABLE is not supported: the statement is handled as DDL, so with autocommit off it even commits the pending work before it fails. A session that wants to reserve the database before a series of changes has no way to ask for it, or to say how long it will wait. Please accept LOCK TABLE for one or more tables, in Oracle's lock modes, with NOWAIT or WAIT n seconds, also through EXECUTE IMMEDIATE. The lock should last until the transaction ends, unknown tables should give ORA-00942, and interrupt() should end the wait with ORA-01013.

In execute(), a statement that none of the earlier branches claims falls through to the DDL path. That path first calls commitAll() when txnOpen_ is set, then forgets the compiled units, and only then parses the statement. LOCK has no branch of its own, so it ends up there. The DDL reader knows CREATE, DROP, ALTER and a few others, so LOCK probably gets ORA-00900. The error alone would be a plain gap, but the commit before it is worse, because a caller who wanted more isolation loses the chance to roll back.

The engine already has what the statement needs. The database has one write lock, and an open transaction holds it until COMMIT or ROLLBACK. LOCK TABLE can therefore mean "open the transaction now", whatever mode is named. Sharing modes cannot be offered as such, since a second writer is never admitted. Taking the stronger lock for ROW SHARE or SHARE is safe for the session that asks, and reading by other sessions is not blocked by it.

The new lockTable() reads the table names, the mode and the wait clause, and then calls inWriteTxn with both flags true, as a statement that changes data does. I prefer this to calling beginTxn() directly. inWriteTxn already opens the transaction when none is open, puts the work under a savepoint when one is, and undoes only the failed statement. The work passed to it is a lookup of each table through Translator::dmlTarget, which raises ORA-00942 when there is no such table or view. Because the lookup runs after the lock is taken, another session cannot drop the table between the check and the lock.

With autocommit on, the same call takes the lock, checks the names and commits, so the lock is gone when the statement returns. That matches how a savepoint is treated in that mode, where it lasts no longer than its own statement. With autocommit off, the visible effect is that inTransaction() is true after a successful LOCK TABLE, even though no row has changed yet.

The waiting needs more care. The connection is opened with sqlite3_busy_timeout at 3000 milliseconds. The simplest way to honour WAIT n would be to set that timeout to another value for the duration of the call. SQLite then sleeps in its own handler, though, and interrupt() only raises a generation counter which that handler does not look at. Three seconds of deafness are tolerable, but WAIT 600 would leave a user with ten minutes that cannot be cancelled.

So LockWait installs a busy handler of its own. Each time SQLite finds the lock taken, the handler gives up if no time is left or the generation has moved since the call began. Otherwise it sleeps 20 milliseconds, subtracts what sqlite3_sleep reports, and asks SQLite to try again. I compare the generation directly instead of calling fired(), because fired() also requires the watch to be armed, and inWriteTxn probably arms it only once the transaction has begun. When the handler gives up, the failure arrives as the busy error, ORA-00054, and lockTable() turns it into ORA-01013 if the cause was a cancel. The destructor restores the normal timeout on every way out. The timeout now appears in three places, so the 3000 becomes the constant kBusyTimeoutMs.

Take a session with autocommit off and an uncommitted UPDATE that runs LOCK TABLE emp IN EXCLUSIVE MODE NOWAIT. Under the present lines no branch matches, commitAll() commits the UPDATE, and the DDL reader then refuses the statement. Under the new lines waitMs is 0, the transaction is already open and so already has the lock, emp is looked up, and the UPDATE is still pending afterwards. If the session has no transaction and another one holds the lock, leftMs is 0 at the first retry, and ORA-00054 comes back at once.

With WAIT 10, waitMs is 10000, and with neither clause it is the 3000 that other statements get. Oracle would wait without limit in that last case, but I keep the session's usual limit because the engine's sessions do not wait forever for anything else. WAIT 1.5 is not a whole number, so toInt64 returns nothing and the statement fails with ORA-01722. A very large count is capped at a billion seconds, so that multiplying by 1000 cannot overflow. A missing or unknown mode word gives ORA-00905 through expectKw.

Inside PL/SQL, EXECUTE IMMEDIATE sends such a statement to otherInBlock, which would also pass it to runDdl. The running block probably has an IMMEDIATE transaction already, so there is nothing to wait for. There lockTable() reads the statement and checks the tables, but starts no transaction and installs no handler.

A test should use two sessions on one file. It should pin that NOWAIT fails with ORA-00054 while the other session holds the lock, that WAIT succeeds when the lock is released in time, and that interrupt() from a second thread ends a long WAIT with ORA-01013. It should also check that pending work can still be rolled back after LOCK TABLE, and that an unknown table leaves no transaction open when none was open before.

@@ -30,6 +30,9 @@
 namespace detail {
 
 namespace {
+// How long a statement waits for the write lock another session holds.
+constexpr int kBusyTimeoutMs = 3000;
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -49,7 +52,7 @@
     sqlite3_close(db);
     throw oraError(12154);
   }
-  sqlite3_busy_timeout(db, 3000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   try {
     exec(db,
@@ -469,6 +472,10 @@
       alterSession(std::get<SessionDesc>(parseDdl(p)));
       return res;
     }
+    if (p.acceptKw("LOCK")) {
+      lockTable(p, false);
+      return res;
+    }
     // DDL commits the work pending before it, whether it then succeeds or not
     if (txnOpen_) commitAll();
     if (pl_) pl_->forgetUnits();
@@ -529,6 +536,10 @@
     Parser p(sql, toks);
     if (p.atEnd()) throw oraError(900);
     if (p.isKw("COMMIT") || p.isKw("ROLLBACK") || p.isKw("SAVEPOINT")) throw oraError(900);
+    if (p.acceptKw("LOCK")) {
+      lockTable(p, true);
+      return res;
+    }
     DdlContext ctx{db_, user_, res};
     runDdl(p, ctx);
     assertCatalogConsistent(db_);
@@ -699,6 +710,69 @@
     // the savepoints set after it are gone; it stays
     savepoints_.erase(it + 1, savepoints_.end());
     resaveSequences();
+  }
+
+  // How LOCK TABLE waits for the write lock: the connection's busy handler while this lives,
+  // which gives up when the time is over or at an interrupt(); then the usual timeout again.
+  struct LockWait {
+    sqlite3* db;
+    const CancelWatch& cancel;
+    int64_t leftMs;
+    LockWait(sqlite3* d, const CancelWatch& c, int64_t ms) : db(d), cancel(c), leftMs(ms) {
+      sqlite3_busy_handler(db, retry, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    bool cancelled() const { return cancel.generation->load() != cancel.since; }
+    static int retry(void* self, int) {
+      auto* w = static_cast<LockWait*>(self);
+      if (w->leftMs <= 0 || w->cancelled()) return 0;
+      w->leftMs -= sqlite3_sleep(20);
+      return 1;
+    }
+  };
+
+  // LOCK TABLE t [, t ...] IN mode MODE [NOWAIT | WAIT seconds], after LOCK. The database has
+  // one write lock: every mode takes it, and the transaction opened here holds it. A running
+  // block (`inBlock`) has its transaction already: only the tables are checked.
+  void lockTable(Parser& p, bool inBlock) {
+    p.expectKw("TABLE");
+    std::vector<std::vector<Name>> tables;
+    do {
+      tables.push_back({p.name(903)});
+      while (p.acceptOp(".")) tables.back().push_back(p.name(903));
+    } while (p.acceptOp(","));
+    p.expectKw("IN");
+    if (p.acceptKw("SHARE")) {
+      if (p.acceptKw("ROW")) p.expectKw("EXCLUSIVE");
+      else p.acceptKw("UPDATE");
+    } else if (!p.acceptKw("ROW") || !p.acceptKw("SHARE")) {
+      p.expectKw("EXCLUSIVE");
+    }
+    p.expectKw("MODE");
+    int64_t waitMs = kBusyTimeoutMs;
+    if (p.acceptKw("NOWAIT")) {
+      waitMs = 0;
+    } else if (p.acceptKw("WAIT")) {
+      auto d = p.peek().kind == Tok::Number ? parseDecimal(p.next().text) : std::nullopt;
+      auto seconds = d ? toInt64(*d) : std::nullopt;
+      if (!seconds) throw oraError(1722);
+      waitMs = std::min<int64_t>(*seconds, 1000000000) * 1000;
+    }
+    p.expectEnd();
+    auto check = [&] {
+      Translator tr(db_, user_);
+      for (const auto& t : tables) tr.dmlTarget(t);
+    };
+    if (inBlock) return check();
+    LockWait wait(db_, state_.cancel, waitMs);
+    try {
+      inWriteTxn(check, true, true);
+    } catch (const OraError&) {
+      if (wait.cancelled()) throw oraError(1013);
+      throw;
+    }
   }
 
   // Sequences drawn by work that was then undone stay drawn, as in Oracle.
